The gallery test says that its long date is held between two dates, but it only reads the two limits back. A picker that ignored them would still pass. Please make these tests show that the limits really hold. A date just outside is refused and the old one kept, the first and last dates are taken, the arrows stop at either end, and a limit of 0 holds nothing. The gallery should also get a short-date picker with a narrow range, so that both ends are easy to reach and the picture shows that format too.

The gallery test announces a long date held between two dates. What it does with those dates is compare `MinDate()` with `EncodeDate(2000, 1, 1)` and `MaxDate()` with `EncodeDate(2255, 12, 31)`. That proves the two values survive the reading of the form text. It does not prove that the picker applies them to anything.

The cause is that the test never tries to move a date. It checks the text of the long date, which is 14 December 2026, and that day lies far inside the range. If the range check inside the picker vanished, both getters would still return the same values, the text would be the same, and the final comparison with `kGallery` would still succeed.

The picker's interface states the rules clearly enough to test. `SetDate` returns false and keeps the value for a date outside `MinDate`..`MaxDate`, a step that leaves the range stops at its end, and 0 means no limit. I take my expectations from those statements and leave alone behaviour they do not settle, such as the intermediate values while a year is being typed.

The existing range is awkward for the arrows, because its ends are decades away from the date in the form. I therefore want a second date picker with a narrow range around the same day. `Livraison` runs from day number 46366 to 46376 with 46370 as its date, which is 10 to 20 December 2026 with the 14th inside. It has no `DateFormat` line, so it uses the short format and reads `14/12/2026`. The gallery picture then shows that format as well.

I could build this picker in code inside a new test instead of adding it to the form text. I prefer the form text because the limits then come through the reader, which is the route this test exists for, and the write-back comparison covers them too. The properties I give it are ones the form text probably already uses for its other date picker, in the same order, so the writer should produce exactly what I add.

The position matters because the bars are checked by single pixels. The new picker sits at left 224, top 104, below the plain bar, whose checked pixel is at y 88. The coloured bars' checked pixels reach x 204 at most. The new field covers x 224 to 327 and y 104 to 124, so it touches none of them. It goes last in the text with `TabOrder = 7`, which leaves the order of the earlier controls as it is.

Several tests now need the gallery read, so the reading goes into `ReadGallery`. At present the gallery test registers the standard classes and `TPickerGallery` itself before it reads. Repeating that in each test would make them depend on whether a class may be registered twice, which I would have to check. A function-local static runs both registrations once, before the first reading, and the class names in the text still resolve.

`Picker` does the lookup with the same `dynamic_cast` on `FindComponent` that the gallery test uses today. A missing name or another type still gives null, and every caller asserts on the pointer before using it. The gallery test keeps its assertion and includes the third picker in it.

The refusal test goes through both date pickers with four days each: the day before the range, its first day, its last day and the day after. For the long date, 31 December 1999 and 1 January 2256 must return false, while 1 January 2000 and 31 December 2255 must return true. Using adjacent days on each side catches a comparison that is off by one in either direction. After the two refusals `DateValue()` must still be 14 December 2026, because a false result alone would not show that the value was kept.

That test puts 14 December back at the end of each pass and then compares the written form with `kGallery`. The comparison is worth having because it shows that refused and accepted dates leave the limits themselves unchanged. If a refusal moved `MaxDate`, for example, the written text would differ.

Take `SetDate(2026, 12, 21)` on `Livraison`. The present lines have no such call, so a picker that accepted it would go unnoticed. Under the new lines the call must return false and the date must remain the 14th. The same call after `SetMaxDate(0)` must return true and the text must become `21/12/2026`. The lower limit is still in force at that point, so 9 December is refused until `SetMinDate(0)` lifts it, and then the field reads `09/12/2026`.

For the arrows I send real clicks through `OffscreenWindow`, since the range has to hold for the user and not just for calls in code. The chosen field starts at 0, which is the day in the short format, and the test asserts this first. One click up and one click down, 14 to 15 and back, show that the clicks reach the arrows. Without that step, a click that missed would look exactly like a date held at its limit.

The date is then set to the 19th. The first click up gives `20/12/2026` and the second must leave it there. From the 11th, the first click down gives `10/12/2026` and the second must again change nothing. A day field wraps within the month, but 20 and 10 are well inside December, so wrapping plays no part here and the range alone explains the stop.

`ClickArrow` places the click from the client width and height rather than from fixed coordinates: 6 pixels in from the right edge, and 4 from the top or 5 above the bottom. I infer that the arrows fill the right end of the field with one half each, and those points lie well within such a layout. I leave out typing past a limit, because I cannot tell from the interface how a half-typed day is treated against it. Two comments also need to follow the change: the opening one should name the short date, and the one above `kGallery` should explain the new day numbers.

@@ -1,6 +1,8 @@
-// Time pickers in hours and minutes, a long date held between two dates,
-// and progress bars in their own colours, read from a form description,
-// rendered to a PNG for a person to look at and written back unchanged.
+// Time pickers in hours and minutes, a long and a short date each held
+// between two dates, and progress bars in their own colours, read from a
+// form description, rendered to a PNG for a person to look at and written
+// back unchanged. The limits of the dates are tried in code and with the
+// arrows.
 #include "testkit/gui/OffscreenWindow.h"
 
 #include "platform/controls/ControlProperties.h"
@@ -32,7 +34,8 @@
 // Written back at the end and compared as a whole string, so its property order, indentation and
 // final newline must match what the writer produces. Time 0.25 is a quarter of a day, read back as
 // 06:00. The bars fill 516, 1032, 1376 and 1634 of 1720, that is 30, 60, 80 and 95 %; Ordinaire
-// keeps its default Max and colour.
+// keeps its default Max and colour. Both dates are 14 December 2026 (46370); Livraison may only
+// move from the 10th (46366) to the 20th (46376), so that a few steps reach either end.
 const char* kGallery = R"(object Gallery: TPickerGallery
   Left = 0
   Top = 0
@@ -127,23 +130,56 @@
     Position = 50
     TabOrder = 6
   end
+  object Livraison: TDateTimePicker
+    Left = 224
+    Top = 104
+    Width = 104
+    Height = 21
+    ParentColor = False
+    TabOrder = 7
+    TabStop = True
+    MinDate = 46366.0
+    MaxDate = 46376.0
+    Date = 46370.0
+  end
 end
 )";
 
+// Fills the form from kGallery. Both registrations come before the first reading, so the class
+// names in the text resolve; they are made once for all the tests here.
+void ReadGallery(TPickerGallery& form)
+{
+    [[maybe_unused]] static const bool registered = [] {
+        RegisterStdControlClasses();
+        RegisterClasses<TPickerGallery>();
+        return true;
+    }();
+    ReadComponentText(kGallery, &form);
+}
+
+// Null for a missing name or another type.
+TDateTimePicker* Picker(TPickerGallery& form, const AnsiString& name)
+{
+    return dynamic_cast<TDateTimePicker*>(form.FindComponent(name));
+}
+
+// Clicks the upper or the lower arrow at the right end of the field.
+void ClickArrow(testkit::OffscreenWindow& win, const TDateTimePicker* picker, bool up)
+{
+    win.Click(picker, picker->ClientWidth() - 6, up ? 4 : picker->ClientHeight() - 5);
+}
+
 } // namespace
 
 TEST(PickerAndBar, GalleryReadRenderedAndWrittenBack)
 {
-    // Both registrations come before reading, so the class names in the text resolve.
-    RegisterStdControlClasses();
-    RegisterClasses<TPickerGallery>();
-    TPickerGallery form(nullptr);
-    ReadComponentText(kGallery, &form);
-    // dynamic_cast yields null for a missing name or another type, and the ASSERT then stops the
-    // test before any use.
-    auto* fin = dynamic_cast<TDateTimePicker*>(form.FindComponent("T1_fin"));
-    auto* date = dynamic_cast<TDateTimePicker*>(form.FindComponent("Date_commande"));
-    ASSERT_TRUE(fin && date);
+    TPickerGallery form(nullptr);
+    ReadGallery(form);
+    // The ASSERT stops the test before any use of a picker that was not found.
+    auto* fin = Picker(form, "T1_fin");
+    auto* date = Picker(form, "Date_commande");
+    auto* livraison = Picker(form, "Livraison");
+    ASSERT_TRUE(fin && date && livraison);
     EXPECT_EQ(fin->Text(), "06:00");
     // The text is split into two literals because a hex escape keeps reading hex digits, and the
     // next letter would otherwise join the escape.
@@ -151,6 +187,10 @@
                             "cembre 2026");
     EXPECT_EQ(date->MinDate(), EncodeDate(2000, 1, 1));
     EXPECT_EQ(date->MaxDate(), EncodeDate(2255, 12, 31));
+    // Without DateFormat the same day shows in the short format.
+    EXPECT_EQ(livraison->Text(), "14/12/2026");
+    EXPECT_EQ(livraison->MinDate(), EncodeDate(2026, 12, 10));
+    EXPECT_EQ(livraison->MaxDate(), EncodeDate(2026, 12, 20));
 
     testkit::OffscreenWindow win(&form);
     fin->SetFocus();
@@ -174,3 +214,77 @@
     // An exact match shows that reading and writing lose and add nothing.
     EXPECT_EQ(WriteComponentText(&form), kGallery);
 }
+
+TEST(PickerAndBar, DatesOutsideTheLimitsAreRefused)
+{
+    TPickerGallery form(nullptr);
+    ReadGallery(form);
+    struct Day {
+        int year, month, day;
+    };
+    const struct {
+        const char* name;
+        Day before, first, last, after;
+    } limits[] = {
+        {"Date_commande", {1999, 12, 31}, {2000, 1, 1}, {2255, 12, 31}, {2256, 1, 1}},
+        {"Livraison", {2026, 12, 9}, {2026, 12, 10}, {2026, 12, 20}, {2026, 12, 21}},
+    };
+    for (const auto& l : limits) {
+        auto* picker = Picker(form, l.name);
+        ASSERT_TRUE(picker) << l.name;
+        EXPECT_FALSE(picker->SetDate(l.before.year, l.before.month, l.before.day)) << l.name;
+        EXPECT_FALSE(picker->SetDate(l.after.year, l.after.month, l.after.day)) << l.name;
+        EXPECT_EQ(picker->DateValue(), EncodeDate(2026, 12, 14)) << l.name << ": the date is kept";
+        // The limits themselves are dates the picker takes.
+        EXPECT_TRUE(picker->SetDate(l.first.year, l.first.month, l.first.day)) << l.name;
+        EXPECT_EQ(picker->DateValue(), picker->MinDate()) << l.name;
+        EXPECT_TRUE(picker->SetDate(l.last.year, l.last.month, l.last.day)) << l.name;
+        EXPECT_EQ(picker->DateValue(), picker->MaxDate()) << l.name;
+        EXPECT_TRUE(picker->SetDate(2026, 12, 14)) << l.name;
+    }
+    // With the dates put back, nothing else has moved.
+    EXPECT_EQ(WriteComponentText(&form), kGallery);
+}
+
+TEST(PickerAndBar, ArrowsStopAtTheLimits)
+{
+    TPickerGallery form(nullptr);
+    ReadGallery(form);
+    auto* livraison = Picker(form, "Livraison");
+    ASSERT_TRUE(livraison);
+    testkit::OffscreenWindow win(&form);
+    // The day is the first field of the short date. A step each way shows that the clicks arrive.
+    ASSERT_EQ(livraison->Part(), 0);
+    ClickArrow(win, livraison, true);
+    EXPECT_EQ(livraison->Text(), "15/12/2026");
+    ClickArrow(win, livraison, false);
+    EXPECT_EQ(livraison->Text(), "14/12/2026");
+
+    ASSERT_TRUE(livraison->SetDate(2026, 12, 19));
+    ClickArrow(win, livraison, true);
+    EXPECT_EQ(livraison->Text(), "20/12/2026");
+    ClickArrow(win, livraison, true);
+    EXPECT_EQ(livraison->Text(), "20/12/2026") << "held at MaxDate";
+
+    ASSERT_TRUE(livraison->SetDate(2026, 12, 11));
+    ClickArrow(win, livraison, false);
+    EXPECT_EQ(livraison->Text(), "10/12/2026");
+    ClickArrow(win, livraison, false);
+    EXPECT_EQ(livraison->Text(), "10/12/2026") << "held at MinDate";
+}
+
+TEST(PickerAndBar, LimitOfZeroHoldsNothing)
+{
+    TPickerGallery form(nullptr);
+    ReadGallery(form);
+    auto* livraison = Picker(form, "Livraison");
+    ASSERT_TRUE(livraison);
+    // Each limit is lifted alone: the lower one still holds once the upper one is gone.
+    livraison->SetMaxDate(0);
+    EXPECT_TRUE(livraison->SetDate(2026, 12, 21));
+    EXPECT_FALSE(livraison->SetDate(2026, 12, 9));
+    EXPECT_EQ(livraison->Text(), "21/12/2026");
+    livraison->SetMinDate(0);
+    EXPECT_TRUE(livraison->SetDate(2026, 12, 9));
+    EXPECT_EQ(livraison->Text(), "09/12/2026");
+}
